In the detailed layout, a row's origin currency icon appears only when the source amount ends with a three-letter code that the currency library lists. An amount typed the everyday way, such as "150 F", "150 FF", "5€", "20 £" or "20 $", gets no icon, and neither does "150 EUR" followed by a space. Please show the matching currency's icon for these too, provided the library has one. A sign should count only when it directly follows the figure, spaces aside, so that "20 CA$" is not taken for US dollars. Codes recognised today must keep their icons, and the displayed text must stay as typed.

OriginIconOf decides the icon from the last three bytes of the source amount. It returns 0 when the text has fewer than three characters; otherwise it upper-cases those three bytes and looks them up in the map built from the library's list. That works for a text that ends exactly with a listed code. A currency sign can never match, because the map's keys are the three-character codes that the library supplies.

Two examples show the gap, using the numbers in the comment above OriginIcons, where FRF is 9100 and EUR is 9113. For "150 F" the slice is "0 F", which is not a key, so the icon is 0. For "5€" the function does not even reach the lookup, because Utf8Length gives 2 and the early return applies. A trailing space has the same effect on a proper code: "150 EUR " is sliced to "UR " and also gives 0. In each case Texts still fills source_amount_line, so the row names its origin amount but carries no icon.

I want a small table that maps a sign to its code, and then the same lookup in the library's icons. Adding the signs to the map inside OriginIcons is the other obvious route, but the map holds what the library lists, and the signs have one, two or three bytes, so a fixed three-byte slice would not find most of them anyway. A separate table also keeps icon numbers out of this file. If the library lists no icon for GBP or USD, the lookup simply gives 0, as it does for an unknown code today.

The code has to be tried before the sign. "150 CHF" ends with F, yet when CHF is listed it must keep its own icon. When a code is not listed, the text must not fall through to the franc either: "150 XOF" would become French francs if a final F were enough. So a sign counts only if, once the spaces before it are dropped, the preceding character is a digit. With that condition "150 XOF" yields no sign, because O stands before the F, and "20 CA$" yields none because A stands before the dollar. A sign with nothing in front of it is refused as well.

"FF" needs its own entry, and it must stand before "F". Otherwise "150 FF" would match the single F first, find another F where the digit should be, and give up. CodeOfSign settles on the first sign that ends the text, so the order of the table matters, and I say so in the comment beside it. Upper-casing the whole trimmed text once lets "150 f" and "150 ff" behave like their capital forms, in the same way that a code typed in lower case is already accepted.

With the new lines, "150 F" fails the code lookup, then gives FRF through the sign and so 9100. "5€" skips the code lookup because it is still shorter than three characters, then gives EUR and so 9113. "150 EUR " loses its trailing space first and finds 9113 as a code. A text that matches a listed code today has no trailing space, so its last three bytes are unchanged and it gets the same icon as before.

Only origin_icon changes for a caller. The trimmed, upper-cased copy stays local to OriginIconOf, so source_amount_line is still built from op.source_amount as typed. The counter-value rule keeps its own reading of the source amount, which accepts only a currency code at the end. I leave that alone, because it decides a figure and not a picture.

Tests should pin down "150 F", "150 ff", "5€" and "150 EUR " with the icons of FRF and EUR, taken from the library's list so that the numbers are not fixed in the test. They should also check that "20 CA$" and a lone "€" give 0, and that a listed code ending in F keeps its own icon. For the pound and the dollar, it still has to be checked that the library's list contains GBP and USD; it probably does.

@@ -28,6 +28,16 @@
 
 constexpr std::string_view kSetup = "Setup";
 
+// The signs that may end a source amount in place of a currency code, in capitals. The first one
+// that ends the text is taken, so "FF" stands before "F".
+struct TCurrencySign {
+  std::string_view sign;
+  std::string_view code;
+};
+constexpr TCurrencySign kCurrencySigns[] = {
+    {"€", "EUR"}, {"FF", "FRF"}, {"F", "FRF"}, {"£", "GBP"}, {"$", "USD"},
+};
+
 std::string Amount(double value) {
   return FormatAmount(value);
 }
@@ -37,6 +47,11 @@
   // The sign is read from the formatted text, so any figure that formats with a leading minus is
   // drawn in the warning colour.
   return !figure.empty() && figure[0] == '-' ? TListColour::Warning : TListColour::Normal;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The library's list of origin icons ("FRF9100;EUR9113;..."), read once.
@@ -66,14 +81,35 @@
   return icons;
 }
 
+// 0 for a code that is not in the list, the empty one included.
+std::uint16_t IconOfCode(std::string_view code) {
+  const auto& icons = OriginIcons();
+  const auto it = icons.find(std::string(code));
+  return it == icons.end() ? 0 : it->second;
+}
+
+// The code of the currency sign that ends an upper-cased text, or empty. The sign must follow a
+// digit, spaces aside: "150 F" gives FRF, while "150 XOF" and "20 CA$" give nothing.
+std::string_view CodeOfSign(std::string_view text) {
+  for (const TCurrencySign& s : kCurrencySigns) {
+    if (!text.ends_with(s.sign)) continue;
+    const std::string_view figure =
+        WithoutTrailingSpaces(text.substr(0, text.size() - s.sign.size()));
+    const bool after_digit = !figure.empty() && figure.back() >= '0' && figure.back() <= '9';
+    return after_digit ? s.code : std::string_view();
+  }
+  return {};
+}
+
 std::uint16_t OriginIconOf(std::string_view source_amount) {
-  // The code is the last three characters, upper-cased. A text shorter than three characters, or a
-  // code that is not in the list, gives no icon (0).
-  if (Utf8Length(source_amount) < 3) return 0;
-  const std::string code = ToUpperNoCase(source_amount.substr(source_amount.size() - 3));
-  const auto& icons = OriginIcons();
-  const auto it = icons.find(code);
-  return it == icons.end() ? 0 : it->second;
+  // The code is the last three characters, upper-cased. A text that does not end with a code of
+  // the list may end with a currency sign instead; otherwise there is no icon (0).
+  const std::string text = ToUpperNoCase(WithoutTrailingSpaces(source_amount));
+  if (Utf8Length(text) >= 3) {
+    const std::uint16_t icon = IconOfCode(std::string_view(text).substr(text.size() - 3));
+    if (icon != 0) return icon;
+  }
+  return IconOfCode(CodeOfSign(text));
 }
 
 std::string CodeText(std::string_view code) {
@@ -417,6 +453,7 @@
       detailed ? t.label_line + "\n" + t.classification : t.classification;
   if (detailed && !op.source_amount.empty()) {
     t.source_amount_line = "Mnt origine : " + op.source_amount;
+    // The line above keeps the text as typed; the icon is found from its code or its sign.
     t.origin_icon = OriginIconOf(op.source_amount);
   }
   // The mark goes with the chain: on its model, the occurrence the next one
